The Python director for CVeloZephXMdSpi takes its answer and push callbacks from the API header's list, but OnFrontConnected and OnFrontDisconnected are written out by hand and the list's connection rows are skipped. If the list gains another connection callback, its module function is still defined and the build passes, yet the API's calls never reach the Python method.

Connection callbacks should follow the list as the others do, whatever their parameters. A listed callback that the director does not override should stop the build with a message naming it. What Python sees of today's callbacks must not change.

The director overrides its callbacks through VELO_LEV1_SPI, which takes one macro per kind of row. Four kinds have a macro that writes an override. The connection kind has VELO_DIRECTOR_CONN, which expands to nothing, and above it OnFrontConnected and OnFrontDisconnected are overridden by hand. The header comment says that the overrides follow the callback class slot by slot, but for connection callbacks this holds only as long as somebody keeps those two lines in step with the list.

The compiler does not help when they drift apart. The callbacks of CVeloZephXMdSpi have empty default bodies, so a director that lacks an override is still a complete class. The `override` keyword catches a wrong parameter list, but it cannot catch a method that was never written. Meanwhile VELO_SPI_ROW runs over every row, connection rows included, so the module function, its signature and its parameter names would all appear for a callback that the director ignores.

Take a third connection row, OnSessionLost with `(int nReason, int nCode)`. Under the present lines, CVeloZephXMdSpi_OnSessionLost is registered with METH_VARARGS and looks finished from Python. When the API calls OnSessionLost(3, 7) on a director, the empty body of the callback class runs and the subclass's method is not called. No error is raised anywhere, which makes this kind of omission hard to trace.

The connection rows were probably left out because their parameters vary. The other kinds have one fixed shape each, so their macros can spell out the parameters and pass them on by name. A connection row hands over a parenthesised list such as `(int nReason)`, and a macro cannot extract the argument names from it. The types are available without the names, though, because `decltype(&CVeloZephXMdSpi::Callback)` carries them, and VELO_SPI_ROW already relies on the same member pointer.

I therefore match that member pointer type in a partial specialisation, which yields the parameter types as a pack `A`. A member function of a class template may take `A... args`, so one definition can override a callback of any arity and pass `args...` to `forward`. A class has only one such pack to work from, so each connection callback needs a class of its own, laid over a base class. `Layered` stacks these classes on `velobind::SpiDirector<Traits>`, and the existing director then derives from the result.

For OnSessionLost(3, 7), `A` is `int, int`, and the new override calls `forward("OnSessionLost", 3, 7)`. For today's callbacks the calls stay as they are: OnFrontDisconnected(5) reaches `forward("OnFrontDisconnected", 5)` before and after, and OnFrontConnected passes its name alone, because its pack is empty. The argument is still an `int`, so it is converted for Python in the same way.

I could use the same layering for every row and drop the four remaining macros, but I decide against it. That would give one level of inheritance per callback, and the runtime uses `dynamic_cast` to find the director behind a callback object, so a deep hierarchy would add cost to those casts and make symbol names very long. The fixed shapes are already served well by their macros. With only the connection rows layered, the hierarchy grows by two levels for the two callbacks overridden by hand today.

Generating the overrides closes the present gap, but an empty kind macro could open the same gap again without a sound. I want the build to state the rule directly, so VELO_SPI_ROW also compares `&Director_CVeloZephXMdSpi::Callback` with `&CVeloZephXMdSpi::Callback`. When a class merely inherits a member function, the address taken through it has the base class's member pointer type, so equal types mean that no override exists. The assertion then fails and its text names the callback. An override inside a layer has the layer's own member type, so it passes.

Another option is to keep the two handwritten overrides and add only the assertion. That would turn the silent failure into a build error, but every new connection callback would still need a handwritten line here, unlike any other row. With both parts in place, a new connection row needs no work in this file, and the assertion guards against a later mistake in the macros.

Construction needs some care. The runtime makes the director from the Python object alone, so each layer inherits its base's constructors, and the final class inherits those of ConnectionDirector. `forward` is a protected member of a dependent base inside a layer, hence the `this->`. The stack is built by expanding each connection row to a comma and a class name inside a template argument list. That requires the list's rows to stand side by side without separators, which is probably so given how the callback class expands them, but it should be confirmed in the list itself.

A test should pin that a Python subclass receives OnFrontConnected without arguments and OnFrontDisconnected with its integer, when the calls come through the native object. Calling CVeloZephXMdSpi_OnFrontDisconnected on the instance from its own override should still do nothing and return None, since that guard depends on finding the director. The missing-override case is a compile-time check, so I would try it once by temporarily emptying VELO_DIRECTOR_PUSH and reading the message, which should name the first push callback affected.

@@ -2,7 +2,8 @@
 // CVeloZephXMdSpi: one function per callback (with the upcall guard), then
 // new_, delete_, disown_, _swigregister and _swiginit. The callbacks come from
 // the list of the API header, so the overrides and the functions follow the
-// callback class slot by slot.
+// callback class slot by slot; a callback of the list that the director does
+// not override stops the build.
 #include <type_traits>
 
 #include "binding/common/callbackclass.h"
@@ -16,13 +17,47 @@
 
 namespace {
 
-class Director_CVeloZephXMdSpi final : public velobind::SpiDirector<Traits> {
+// A row of the list that the pass at hand leaves to another.
+#define VELO_DIRECTOR_SKIP(Callback, Detail)
+
+// Each connection callback has parameters of its own, so its override takes their
+// types from the callback class: Layer_<callback>::Over<Base> is Base with that one
+// callback overridden.
+#define VELO_DIRECTOR_LAYER(Callback, Params)                                      \
+  struct Layer_##Callback {                                                        \
+    template <class Base, class Declared = decltype(&CVeloZephXMdSpi::Callback)>   \
+    class Over;                                                                    \
+    template <class Base, class... A>                                              \
+    class Over<Base, void (CVeloZephXMdSpi::*)(A...)> : public Base {              \
+     public:                                                                       \
+      using Base::Base;                                                            \
+      void Callback(A... args) override { this->forward(#Callback, args...); }     \
+    };                                                                             \
+  };
+VELO_LEV1_SPI(VELO_DIRECTOR_LAYER, VELO_DIRECTOR_SKIP, VELO_DIRECTOR_SKIP, VELO_DIRECTOR_SKIP,
+              VELO_DIRECTOR_SKIP)
+#undef VELO_DIRECTOR_LAYER
+
+// Base with the given layers over it, the first one innermost.
+template <class Base, class... Layers>
+struct Layered {
+  using type = Base;
+};
+template <class Base, class First, class... Rest>
+struct Layered<Base, First, Rest...> : Layered<typename First::template Over<Base>, Rest...> {};
+
+// The director base with the connection callbacks of the list overridden.
+#define VELO_DIRECTOR_NEXT_LAYER(Callback, Params) , Layer_##Callback
+using ConnectionDirector =
+    Layered<velobind::SpiDirector<Traits> VELO_LEV1_SPI(VELO_DIRECTOR_NEXT_LAYER, VELO_DIRECTOR_SKIP,
+                                                        VELO_DIRECTOR_SKIP, VELO_DIRECTOR_SKIP,
+                                                        VELO_DIRECTOR_SKIP)>::type;
+#undef VELO_DIRECTOR_NEXT_LAYER
+
+class Director_CVeloZephXMdSpi final : public ConnectionDirector {
  public:
-  using SpiDirector::SpiDirector;
+  using ConnectionDirector::ConnectionDirector;
 
-  void OnFrontConnected() override { forward("OnFrontConnected"); }
-  void OnFrontDisconnected(int nReason) override { forward("OnFrontDisconnected", nReason); }
-#define VELO_DIRECTOR_CONN(Callback, Params)
 #define VELO_DIRECTOR_ANSWER_ID(Callback, Struct)                                            \
   void Callback(Struct* pField, CVeloZephRspInfoField* pRspInfo, int nRequestID) override { \
     forward(#Callback, pField, pRspInfo, nRequestID);                                        \
@@ -37,9 +72,10 @@
   }
 #define VELO_DIRECTOR_PUSH(Callback, Struct) \
   void Callback(Struct* pField) override { forward(#Callback, pField); }
-  VELO_LEV1_SPI(VELO_DIRECTOR_CONN, VELO_DIRECTOR_ANSWER_ID, VELO_DIRECTOR_ANSWER, VELO_DIRECTOR_MIRROR,
+  // (The connection callbacks: ConnectionDirector.)
+  VELO_LEV1_SPI(VELO_DIRECTOR_SKIP, VELO_DIRECTOR_ANSWER_ID, VELO_DIRECTOR_ANSWER, VELO_DIRECTOR_MIRROR,
                 VELO_DIRECTOR_PUSH)
-#undef VELO_DIRECTOR_CONN
+#undef VELO_DIRECTOR_SKIP
 #undef VELO_DIRECTOR_ANSWER_ID
 #undef VELO_DIRECTOR_ANSWER
 #undef VELO_DIRECTOR_MIRROR
@@ -50,6 +86,8 @@
 
 // A callback without arguments takes its instance alone (METH_O), the others a tuple.
 // RECORD_MAY_BE_ABSENT: whether the callback's record may be None (signatures.h).
+// The assertion: a callback that the director only inherits has the member type of the
+// callback class, whose empty body would swallow the API's calls.
 #define VELO_SPI_ROW(Callback, RECORD_MAY_BE_ABSENT)                                                            \
   PyObject* CVeloZephXMdSpi_##Callback(PyObject*, PyObject* args) {                                   \
     return Callbacks::call_callback("CVeloZephXMdSpi_" #Callback, &CVeloZephXMdSpi::Callback, args); \
@@ -59,7 +97,10 @@
       std::is_same_v<decltype(&CVeloZephXMdSpi::Callback), void (CVeloZephXMdSpi::*)()> ? METH_O      \
                                                                                         : METH_VARARGS}; \
   VELO_SIGNATURE(CVeloZephXMdSpi_##Callback,                                                            \
-                 velobind::callback_signature<Traits>(&CVeloZephXMdSpi::Callback, RECORD_MAY_BE_ABSENT))
+                 velobind::callback_signature<Traits>(&CVeloZephXMdSpi::Callback, RECORD_MAY_BE_ABSENT)) \
+  static_assert(!std::is_same_v<decltype(&Director_CVeloZephXMdSpi::Callback),                          \
+                                decltype(&CVeloZephXMdSpi::Callback)>,                                  \
+                "the director does not override " #Callback);
 // Each row's parameter names: a CONN row's from its own list, the others' from their kind's.
 #define VELO_SPI_NAMED(Callback, Params) VELO_PARAMETER_NAMES(CVeloZephXMdSpi_##Callback, Params)
 #define VELO_SPI_CONN(Callback, Params) VELO_SPI_ROW(Callback, false) VELO_SPI_NAMED(Callback, Params)
